The tests of the all-dependencies view only check a needed category that one ticked category needs at a time. Please also cover a category that two ticked categories need: its count should follow both, and its mark should go only once neither is ticked. Otherwise a mark that disappears too early would go unnoticed.

The checks at the end of the all-dependencies test read getDependentCount for "1.1", "1.2.1" and "1.2.2", and the values they expect are 1 or 0. Unticking "3.2" drops "1.2.2" to 0 and leaves "1.1" at 1, because a different category needs "1.1". In these checks no leaf is needed by two ticked categories at once. A tree that stored a yes/no flag instead of a count, and cleared it when any dependent was unticked, would satisfy them and still lose the mark too early in real use.

To get a shared dependency I let "3.3" need "1.1" as well, so that it overlaps with "1.2.1". "3.1" might serve too, but its dependency list is very broad and command 517 probably treats it specially, so a failure there would be harder to read. I also prefer not to change the common tree, because other tests rely on its dependencies. The extra dependency is therefore set on the worksheet's own node inside the new test. Both setting it and reading the count need a lookup by leaf id, so a small nodeOf helper goes next to checkable in the fixture. It returns null for an unknown id, and the test asserts that both nodes exist before it uses them.

The test turns the view on and then makes four clicks. Clicking "1.2.1" gives "1.1" a count of 1, and clicking "3.3" raises it to 2. Clicking "1.2.1" again unticks it and brings the count back to 1, where the yes/no flag described above would already give 0. Clicking "3.3" again brings it to 0. The existing checks stop at the equivalent of the first click and never expect a 2.

Each click also checks the image of "1.1", because that is what the user sees. It has to be 3, the mark for a category that a ticked one needs, after the first three clicks, and 0 after the last. The category unticked first is the one ticked first, so the remaining mark has to come from the later dependent. "1.1" itself stays unticked throughout, since ticking it would remove the mark for a different reason.

@@ -201,6 +201,12 @@
   // is set.
   std::string text(uint32_t id) { return StringTable::Load(id, gui().getLanguage()); }
   std::string status() { return frame()->messagePane()->text().toStdString(); }
+  // The open worksheet's node of a leaf id; null when the worksheet has none.
+  DPX_WorksheetNode* nodeOf(const std::string& leafId) {
+    for (auto& node : worksheet()->getNodes())
+      if (node.getLeafId() == leafId) return &node;
+    return nullptr;
+  }
   // A locked category loses the user-checkable flag, and this reads that flag for the row of
   // `leafId`.
   bool checkable(const std::string& leafId) {
@@ -540,6 +546,26 @@
   EXPECT_EQ(count("1.1"), 1);
 }
 
+TEST_F(SmallWorksheet, ACategoryTwoTickedOnesNeedStaysMarkedUntilBothAreUnticked) {
+  // "1.2.1" needs the currencies already; here "3.3" needs them too.
+  DPX_WorksheetNode *needed = nodeOf("1.1"), *company = nodeOf("3.3");
+  ASSERT_TRUE(needed && company);
+  company->addDependency("1.1");
+  company->setHasDependencies(true);
+  tree()->toggleShowAllDependencies();
+  struct Click {
+    const char* leaf;
+    int dependents, image;  // of "1.1" after the click
+  };
+  const Click clicks[] = {{"1.2.1", 1, 3}, {"3.3", 2, 3}, {"1.2.1", 1, 3}, {"3.3", 0, 0}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(testing::Message() << "click " << (&c - clicks) << " on " << c.leaf);
+    tick(c.leaf);
+    EXPECT_EQ(needed->getDependentCount(), c.dependents);
+    EXPECT_EQ(image("1.1"), c.image);
+  }
+}
+
 // A category is listed only when it is ticked, its prohibited method is the current copy method,
 // and it names substitute 33, so Layouts is the only one that can appear.
 TEST_F(SmallWorksheet, UncopyableCategoriesAreTheTickedOnesWithSubstitute33) {
